When a server answers with a redirect or an error status, the downloader still receives that answer's whole body before acting on the status. A slow error page can therefore use up the time limit although the result is already known, and the first showing of the window waits on these downloads. A redirect with a body that stalls, breaks off or runs past the size cap fails a download that could have continued.

Act on the status as soon as the header arrives, and store only the body of a 2xx answer. An announced length over the cap must still be refused for any status.

The cause is where the status is read. `FetchOnce` starts the request, runs the event loop until the reply is finished, calls `take()` once more, and only then looks at `HttpStatusCodeAttribute`. Until that point it does not know whether the body is the wanted file, a redirect's short note or an error page, so it treats all three alike: `take` reads the bytes, counts them in `received` and writes them to `sink`.

For a 2xx answer that is right. For the other answers it is wasted work with real consequences. The whole download has one timeout, 3000 ms by default, and the first showing of the window waits for up to three downloads. Time spent on the body of a 404 delays a result that is already certain, and time spent on the body of a redirect is taken from the hop that carries the content.

The redirect case is worse than slow, because it can turn into a failure. `received` counts a redirect's body against `limits.maxBytes`, and the check of `reply->error()` comes before the check for a redirect status. So if the redirect's body passes the cap, breaks off or stalls until the timeout, `FetchOnce` returns false even though the target was known from the header.

Take a 302 with a valid target and no announced length, followed by 20 MiB of body, under the default cap of 8 MiB. Under the present lines `take` reads until `received` exceeds 8388608, then calls `refuse`, and the download returns false without requesting the target. Under the new lines the header gives `Verdict::Redirect` and the target goes into `next`. The reply is aborted, and `Fetch` moves on to the target if `IsAllowedRedirect` permits it.

As a second example, take a 404 with a page that trickles in for longer than the timeout. Today the caller gets false only when the time is up. With the new lines `JudgeHeader` returns `Verdict::Refused` when the header arrives, so the caller gets the same false that much earlier. A 200 with 1000 bytes takes the same path as before: its bytes are written to `sink` and the result is true once the reply finishes without an error.

The place for this decision already exists. The `metaDataChanged` handler runs when the header is in, and it already refuses an announced length over the cap there. Qt should have the status and the redirect target set as attributes by the time it emits that signal, so I can judge the whole header at that point. I put the judgement into `JudgeHeader`, with `AnnouncesTooMuch` and `RedirectTarget` as small helpers, so that the rules are separate from the signal handling.

The outcome now has more than two values, so a `refused` flag is not enough. An aborted redirect is a success of its kind, while an aborted oversized file is a failure, and both leave the reply with a cancellation error. I therefore use a `Verdict` with `Pending`, `Content`, `Redirect` and `Refused`, and `FetchOnce` returns it. This also replaces the present convention in `Fetch`, where a true result with an empty `next` means that the content is complete.

One alternative is to keep the structure and simply skip `sink.write` for a redirect. That would save disk writes, but the loop would still wait for the body, and a broken body would still count as an error. Another is to let Qt follow redirects itself instead of using `ManualRedirectPolicy`. I don't want that, because the program's own rules for each hop are applied in `Fetch`, and that control should stay where it is.

The order inside `JudgeHeader` matters. The announced length is checked first, whatever the status is, because the interface promises that an answer over `maxBytes` is refused when its announced length says so. A redirect that announces 20 MiB is therefore still refused, as it is today. Only a redirect with an unannounced or tolerable length benefits. That is a little strict for a body I would discard anyway, but it keeps the documented rule intact.

Aborting needs some care. `abort()` makes the reply finish with an error, so the end of `FetchOnce` has to return `Redirect` before it considers `reply->error()`. For `Content` the error check stays decisive: a file that is cut off or runs into the timeout still gives `Refused`. If no header ever arrives, for instance because the connection is refused, the verdict is still `Pending` at the end and is also turned into `Refused`.

The handler does nothing once a verdict has been reached, so a repeated `metaDataChanged` cannot change an earlier decision. `take` now loops only while the verdict is `Content`. That covers the final call after the event loop as well, so whatever an aborted redirect leaves in the reply's buffer never reaches `sink`. When the cap is passed or a write falls short, `refuse` sets `Refused`, which ends the loop in the same way as the flag did.

Since a redirect's body is no longer written, `Fetch` has nothing to undo between hops, and the `resize(0)` and `seek(0)` calls lose their purpose. The `switch` in `Fetch` returns true for `Content`, checks the target with `IsAllowedRedirect` for `Redirect`, and returns false for the rest. A redirect status without a target stays a failure, because `JudgeHeader` refuses it when `next` is empty.

There is one cost. Aborting a redirect before its body has fully arrived probably closes the connection, so a next hop to the same server may need a new one. For the usual tiny redirect body, the network layer has probably received everything by then and little changes. For a long or stalled body, a new connection is much cheaper than waiting, so I accept this.

Tests should pin down the new timing and the new success. One server answer should send a 302 header with a target and then keep the connection open without finishing the body; the download must succeed, and the stored file must hold only the target's content. Another should send a 404 header and stall, and the call must return false well before the timeout. A redirect that announces a length over the cap should still fail, and a 200 that breaks off midway should still leave the earlier file in place.

@@ -26,39 +26,84 @@
 // answer costs this much memory, not as much as the server can send before the cap is noticed.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// What becomes of an answer. The header decides it before any of the body is read, and only
+// `Content` has a body worth waiting for.
+enum class Verdict {
+    Pending,   // no header has arrived yet
+    Content,   // a 2xx status: the body goes into the sink
+    Redirect,  // a redirect status with a target: the body is dropped
+    Refused,   // any other status, too large an answer, or content that failed on its way
+};
+
 // A hop of a redirect is held to the rules of the first address, and never leaves https for http.
 bool IsAllowedRedirect(const QUrl& from, const QUrl& to) {
     if (!IsDownloadableAddress(to)) return false;
     return !(from.scheme() == QLatin1String("https") && to.scheme() == QLatin1String("http"));
 }
 
+bool IsContentStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
 bool IsRedirectStatus(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request without following redirects. `next` gets the target of a redirect answer.
-bool FetchOnce(QNetworkAccessManager& manager, const QUrl& address, const DownloadLimits& limits,
-               const QDeadlineTimer& deadline, QFileDevice& sink, QUrl& next) {
+// True when the header announces more than the cap. Without an announced length the bytes are
+// counted as they arrive.
+bool AnnouncesTooMuch(const QNetworkReply& reply, const DownloadLimits& limits) {
+    bool known = false;
+    const qint64 announced =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && announced > limits.maxBytes;
+}
+
+// Where a redirect answer leads, resolved against the address that gave it; empty when the
+// answer names no target.
+QUrl RedirectTarget(const QNetworkReply& reply, const QUrl& address) {
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QUrl() : address.resolved(target);
+}
+
+// Judges an answer by its header alone. `next` gets the target of a redirect answer.
+Verdict JudgeHeader(const QNetworkReply& reply, const QUrl& address, const DownloadLimits& limits,
+                    QUrl& next) {
+    // An announced length over the cap is refused whatever the status says.
+    if (AnnouncesTooMuch(reply, limits)) return Verdict::Refused;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (IsRedirectStatus(status)) {
+        next = RedirectTarget(reply, address);
+        return next.isEmpty() ? Verdict::Refused : Verdict::Redirect;
+    }
+    return IsContentStatus(status) ? Verdict::Content : Verdict::Refused;
+}
+
+// One request without following redirects, ended as soon as its outcome is known. Returns
+// `Content` once all of it is in `sink`, `Redirect` with the target in `next`, or `Refused`.
+// Nothing is written to `sink` unless the header promised content.
+Verdict FetchOnce(QNetworkAccessManager& manager, const QUrl& address,
+                  const DownloadLimits& limits, const QDeadlineTimer& deadline, QFileDevice& sink,
+                  QUrl& next) {
     QNetworkRequest request(address);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     reply->setReadBufferSize(kReadBufferBytes);
     qint64 received = 0;
-    bool refused = false;
+    Verdict verdict = Verdict::Pending;
     const auto refuse = [&] {
-        refused = true;
+        verdict = Verdict::Refused;
         reply->abort();
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
-        // An announced length over the cap is refused before a byte of it is read.
-        bool known = false;
-        const qint64 announced =
-            reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > limits.maxBytes) refuse();
+        if (verdict != Verdict::Pending) return;
+        verdict = JudgeHeader(*reply, address, limits, next);
+        // The body of a redirect or an error page would only use up the deadline and then be
+        // thrown away, so it is not waited for.
+        if (verdict != Verdict::Content) reply->abort();
     });
     const auto take = [&] {
-        while (!refused && reply->bytesAvailable() > 0) {
+        while (verdict == Verdict::Content && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kReadBufferBytes);
             received += chunk.size();
             if (received > limits.maxBytes || sink.write(chunk) != chunk.size()) refuse();
@@ -74,30 +119,33 @@
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     take();
 
-    if (refused || reply->error() != QNetworkReply::NoError) return false;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (IsRedirectStatus(status)) {
-        const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        next = target.isEmpty() ? QUrl() : address.resolved(target);
-        return !next.isEmpty();
-    }
-    return status >= 200 && status < 300;
+    // A redirect was ended by our own abort, so the error of its reply means nothing.
+    if (verdict == Verdict::Redirect) return verdict;
+    // Content counts only when all of it arrived; an answer without a header is a failure too.
+    const bool whole = verdict == Verdict::Content && reply->error() == QNetworkReply::NoError;
+    return whole ? Verdict::Content : Verdict::Refused;
 }
 
 // Runs the request to its end, following redirects, writing the content into `sink` as it
 // arrives; false when it failed, was too large, was redirected where it may not go or timed out.
+// A redirect is followed as soon as its header is in, and its own body never reaches `sink`.
 bool Fetch(const QUrl& address, const DownloadLimits& limits, QFileDevice& sink) {
     QNetworkAccessManager manager;
     const QDeadlineTimer deadline(limits.timeout);
     QUrl current = address;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
         QUrl next;
-        if (!FetchOnce(manager, current, limits, deadline, sink, next)) return false;
-        if (next.isEmpty()) return true;
-        // A redirect's own body is not the content.
-        if (!sink.resize(0) || !sink.seek(0)) return false;
-        if (!IsAllowedRedirect(current, next)) return false;
-        current = next;
+        switch (FetchOnce(manager, current, limits, deadline, sink, next)) {
+            case Verdict::Content:
+                return true;
+            case Verdict::Redirect:
+                if (!IsAllowedRedirect(current, next)) return false;
+                current = next;
+                break;
+            case Verdict::Pending:
+            case Verdict::Refused:
+                return false;
+        }
     }
     return false;  // more hops than allowed
 }
